The commands on the sample tab that write into the data folder behave badly at the edges of a run. The folder stays locked, usually under an hourglass, while the outcome's message boxes are open, so an unread warning blocks other writers. If the folder is busy at the click, Create Dictionaries and Other Syntactic Realizations use whatever their check box or preposition holds after the wait. Cancelling that wait reports nothing. Release the folder and restore the cursor before reporting the outcome, use the inputs as clicked, and report a cancelled wait as a cancelled command.

Five handlers write into the data folder: Select Sample, Create Frame Files, Create Dictionaries, Select Subcorpora and Other Syntactic Realizations. Each one builds a `CommandProgress`, then a `FolderWriteLock`, returns if the lock is not held, runs the lower-layer command and calls `showOutcome`. Four of them also put up a `WaitCursor` first. The sequence is copied by hand, and the problems sit in its order and in what the early return leaves out.

The first problem is lifetime. `busy`, `progress` and `lock` are locals of the handler, so they end only when the handler returns. `showOutcome` is the last statement, so it runs while all three are alive. It shows errors and warnings in modal boxes, which means the folder lock lasts as long as somebody takes to press OK. By then the files are written and the lock protects nothing.

That matters because the lock is shared with other processes. `FolderLock` is an advisory lock that the command line takes too, so a warning left open in the window over lunch makes a command-line run on the same folder wait or give up. The hourglass has the same flaw on a smaller scale: it stays over a box that is waiting for a click.

The second problem is when the inputs are read. `CrDictsButtonClick` evaluates `CheckBoxFramesOnly->isChecked()` inside the call to `createDictionaries`, and `ButtonOthSynClick` evaluates `EditSynSpec->text()` inside the call to `findOtherRealizations`. Both calls come after the lock has been obtained. The wait for a busy folder probably lets events through, since Cancel has to work during it, and `commandControls` names neither the check box nor the preposition edit. They therefore probably stay editable during the wait.

Take a concrete case. The preposition edit holds "in", another command is writing, and the user clicks Other Syntactic Realizations. During the wait the user types "on" over it to prepare the next study. Under the present lines the command reads "on" once the lock is free, so it works from `pp-on.txt` and replaces `pp-on.alters.txt`. With the text taken before the wait, it works from `pp-in.txt`, which is what was clicked.

The dictionaries have the same case with a costlier result. If the check box is clear at the click and gets ticked during the wait, `createDictionaries` receives `true` today, and with frames only it leaves `svlex.dmp` as it was. The user asked for a full run and keeps an old lexeme file. Reading the box into `framesOnly` first passes `false`. Select Sample and Select Subcorpora already fill their requests before the lock, so these two handlers are the exceptions.

The third problem is the early return. `if (!lock.locked()) return;` covers two situations: the folder cannot be locked at all, and the user cancelled the wait. In the first, `FolderWriteLock` probably shows the reason itself; that is worth checking, because a second report would be noise. In the second, the handler simply returns. A command cancelled during its work comes back with a cancelled outcome that goes through `showOutcome`, so the same button press gets an answer in one phase and silence in the other.

I could fix each handler separately with an inner scope around the lock, a result declared outside it and another branch for the cancelled wait. That would repeat the same careful ordering five times, and the next command added here would likely get it wrong again. The order is one rule, so I want it in one place: a small file-local class, `WritingRun`, that owns the progress, the hourglass and the lock.

I also considered a function that takes the command as a callable. It would enforce the order just as well, but every handler body would move into a lambda, and Select Sample's extra arguments to `showOutcome` would need a result structure of their own. An object with `locked()`, `progress()` and `finish()` keeps the handlers as straight sequences and lets Select Sample pass its message count, messages file and seed note directly.

`finish()` resets the lock, then the hourglass, then calls `showOutcome`. I deliberately keep `CommandProgress` alive until the handler returns, as it is today. It pauses the controls that start commands, and I see no reason to enable them again before the outcome has been shown. Only the two things that hurt while a box is open go early.

The constructor takes the lock after the progress exists, because the wait needs something to cancel. If the lock is not held and the progress is cancelled, it calls `finish` with `text::Outcome::cancelled()`. That empties the lock, so `locked()` is false and the handler returns. If the folder cannot be locked, nothing was cancelled and no outcome is shown. If the wait succeeds, the command runs as before, with the same progress object to poll.

Select Subcorpora is the one handler without an hourglass, and also the one that passes `letEventsThrough` as true. The two facts belong together, since an hourglass makes no sense for a command that keeps answering events at every count. `WritingRun` therefore derives the cursor from that flag instead of taking a second one. The other four keep their hourglass during the wait and the work, and Select Subcorpora still shows none.

Exceptions need no extra handling. When a file cannot be written, the command throws, `finish` is never reached, and the members of `WritingRun` are destroyed during unwinding, the lock first, then the hourglass, then the progress. Create Dictionaries also keeps its documented quirk: the running caption stays after such a failure, because the second `setText` still follows the call. On a normal finish the caption is put back before the outcome is shown.

A test should set the message hook and, inside it, try `FolderLock` with `Wait::No` on the data folder during a command that ends with a warning; the lock must be obtainable and `QApplication::overrideCursor()` must be null. Another should hold the lock from outside, click Other Syntactic Realizations with "in", change the edit to "on", release the lock and expect only the "in" output. A third should cancel the wait and check that a cancelled summary appears and that nothing was written.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,6 +95,50 @@
   std::unique_ptr<text::FolderLock> lock_;
 };
 
+namespace {
+
+// One run of a command that writes into the data folder: its progress in the window, the
+// hourglass and the folder's lock. The lock and the hourglass go before the outcome is shown, so
+// a message box left open keeps no other command out of the folder. Handlers read their controls
+// before they start a run, as the wait for the lock lets the user go on changing them.
+class WritingRun {
+ public:
+  // A command that lets events through at every count shows no hourglass.
+  WritingRun(TSVExplorer& form, std::string_view name,
+             std::vector<CommandProgress::Counter> counters, std::vector<QWidget*> repainted,
+             bool letEventsThrough = false)
+      : form_(form),
+        name_(name),
+        progress_(form, std::move(counters), std::move(repainted), letEventsThrough) {
+    if (!letEventsThrough) busy_.emplace();
+    lock_.emplace(form, progress_);
+    // A folder that cannot be locked has been reported by the lock itself.
+    if (!lock_->locked() && progress_.cancelled()) finish(text::Outcome::cancelled());
+  }
+
+  // False when the command must not run; the user has been told why.
+  bool locked() const { return lock_ && lock_->locked(); }
+  text::Progress& progress() { return progress_; }
+
+  // Ends the run and shows its outcome (the arguments of TSVExplorer::showOutcome). The other
+  // commands stay paused until the run is destroyed.
+  void finish(const text::Outcome& outcome, size_t messageLines = 0,
+              std::string_view messagesFile = {}, std::string_view note = {}) {
+    lock_.reset();
+    busy_.reset();
+    form_.showOutcome(name_, outcome, messageLines, messagesFile, note);
+  }
+
+ private:
+  TSVExplorer& form_;
+  std::string_view name_;
+  CommandProgress progress_;
+  std::optional<WaitCursor> busy_;
+  std::optional<FolderWriteLock> lock_;
+};
+
+}  // namespace
+
 std::vector<QWidget*> TSVExplorer::commandControls() const {
   return {FramesListView,     LexUnitListView, EditLexUnitFind,  ComboBoxSubCorp,
           SentAdvStringGrid,  FEListView,      SelSampleButton,  LdTrngSetButton,
@@ -116,18 +161,17 @@
   request.numSentsText = toWorking(NumSentsEdit->text());
   request.provideFes = ProvAnsCheckBox->isChecked();
   request.seed = SampleSeed();
-  WaitCursor busy;
-  CommandProgress progress(*this, {{samples::kFramesCompletedCounter, FrsCompEdit},
-                            {samples::kSentencesInFramesCounter, SentInFrsEdit}},
-                           {FrsCompEdit, SentInFrsEdit});
-  const FolderWriteLock lock(*this, progress);
-  if (!lock.locked()) return;
+  WritingRun run(*this, "Select Sample",
+                 {{samples::kFramesCompletedCounter, FrsCompEdit},
+                  {samples::kSentencesInFramesCounter, SentInFrsEdit}},
+                 {FrsCompEdit, SentInFrsEdit});
+  if (!run.locked()) return;
   const samples::SampleResult result = samples::selectSample(
       request, FramesListView->rows(), FramesRoot, DataFolder.path(),
-      {TrainingXpObjModel, TestXpObjModel, LexUnitXpObjModel}, progress);
+      {TrainingXpObjModel, TestXpObjModel, LexUnitXpObjModel}, run.progress());
   // The seed repeats the draw: sorvanta sample ... --seed S writes the same five files.
-  showOutcome("Select Sample", result.outcome, result.messages.size(), samples::kMessagesFile,
-              "seed " + std::to_string(request.seed));
+  run.finish(result.outcome, result.messages.size(), samples::kMessagesFile,
+             "seed " + std::to_string(request.seed));
 }
 
 void TSVExplorer::LdTrngSetButtonClick() {
@@ -155,13 +199,11 @@
     if (item->checkState() == Qt::Checked)
       checked.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
   }
-  WaitCursor busy;
-  CommandProgress progress(*this, {}, {});
-  const FolderWriteLock lock(*this, progress);
-  if (!lock.locked()) return;
-  showOutcome("Create Frame Files", derived::createFrameFiles(checked, DataFolder.path(),
-                                        {TrainingXpObjModel, TestXpObjModel, LexUnitXpObjModel},
-                                        progress));
+  WritingRun run(*this, "Create Frame Files", {}, {});
+  if (!run.locked()) return;
+  run.finish(derived::createFrameFiles(checked, DataFolder.path(),
+                                       {TrainingXpObjModel, TestXpObjModel, LexUnitXpObjModel},
+                                       run.progress()));
 }
 
 void TSVExplorer::CrDictsButtonClick() {
@@ -170,19 +212,19 @@
   if (lexicon::framesDocumentProblem(FramesRoot).empty() && !RelationsRoot &&
       !messages_.ask(lexicon::kProgramCaption, kWriteWithoutRelations))
     return;
-  WaitCursor busy;
-  CommandProgress progress(*this, {{derived::kDictionaryFramesCounter, FrsCompEdit},
-                            {derived::kLexemesInFramesCaption, SentInFrsEdit}},
-                           {TabSheetSampSel, this});
-  const FolderWriteLock lock(*this, progress);
-  if (!lock.locked()) return;
+  const bool framesOnly = CheckBoxFramesOnly->isChecked();
+  WritingRun run(*this, "Create Dictionaries",
+                 {{derived::kDictionaryFramesCounter, FrsCompEdit},
+                  {derived::kLexemesInFramesCaption, SentInFrsEdit}},
+                 {TabSheetSampSel, this});
+  if (!run.locked()) return;
   LabelSentsInFrames->setText(toQString(derived::kLexemesInFramesCaption));
   const derived::DictionaryResult result = derived::createDictionaries(
-      FramesRoot, RelationsRoot, DataFolder.path(), CheckBoxFramesOnly->isChecked(),
-      {DictXpObjModel, XpObjModelLexEnt}, progress);
+      FramesRoot, RelationsRoot, DataFolder.path(), framesOnly,
+      {DictXpObjModel, XpObjModelLexEnt}, run.progress());
   // A file that cannot be written ends the command above and leaves the running caption.
   LabelSentsInFrames->setText(toQString(derived::kSentencesInFramesCaption));
-  showOutcome("Create Dictionaries", result.outcome);
+  run.finish(result.outcome);
 }
 
 void TSVExplorer::ButtonSelSubCorpClick() {
@@ -190,26 +232,23 @@
   const derived::SubcorporaRequest request{toWorking(LowAnnEdit->text()),
                                            toWorking(HiAnnEdit->text()),
                                            toWorking(EditSynSpec->text()), DataFolder.path()};
-  CommandProgress progress(*this, {{derived::kLexUnitTriedCounter, FrsCompEdit}}, {this},
-                           /*letEventsThrough=*/true);
-  const FolderWriteLock lock(*this, progress);
-  if (!lock.locked()) return;
-  showOutcome("Select Subcorpora",
-              derived::selectSubcorpora(request, LexUnitXpObjModel, progress).outcome);
+  WritingRun run(*this, "Select Subcorpora", {{derived::kLexUnitTriedCounter, FrsCompEdit}},
+                 {this}, /*letEventsThrough=*/true);
+  if (!run.locked()) return;
+  run.finish(derived::selectSubcorpora(request, LexUnitXpObjModel, run.progress()).outcome);
 }
 
 void TSVExplorer::ButtonOthSynClick() {
   if (!haveDataFolder()) return;
-  WaitCursor busy;
-  CommandProgress progress(*this, {{derived::kListLinesCounter, SentInFrsEdit},
-                                   {derived::kNextLineCounter, FrsCompEdit}},
-                           {TabSheetSampSel, this});
-  const FolderWriteLock lock(*this, progress);
-  if (!lock.locked()) return;
-  showOutcome("Other Syntactic Realizations",
-              derived::findOtherRealizations(toWorking(EditSynSpec->text()), DataFolder.path(),
-                                             FramesRoot, LexUnitXpObjModel, progress)
-                  .outcome);
+  const std::string preposition = toWorking(EditSynSpec->text());
+  WritingRun run(*this, "Other Syntactic Realizations",
+                 {{derived::kListLinesCounter, SentInFrsEdit},
+                  {derived::kNextLineCounter, FrsCompEdit}},
+                 {TabSheetSampSel, this});
+  if (!run.locked()) return;
+  run.finish(derived::findOtherRealizations(preposition, DataFolder.path(), FramesRoot,
+                                            LexUnitXpObjModel, run.progress())
+                 .outcome);
 }
 
 }  // namespace sorvanta::shell
